The picture budget tests that load bitmap files in a window and in full screen redo the same setup for each mode. They encode and write the same files again with the same bytes, and one loop works out the same file path and arguments on all 29 of its loads. None of this depends on the mode, so it only makes the tests slower. Please have these tests prepare each picture file once and use it for both modes, and stop the repeated-load test from rebuilding its arguments on every pass. Every check must stay as strict as it is now.

The hot part of these tests is their setup. Four of them run their body once per entry of `kLoadPaths`, which means once in a window at 32 bits and once in full screen at 8 bits, and each writes its bitmap files inside that loop. The bytes come from `testsupport::EmptyRleBmp` or a `BmpBuilder`, and neither takes anything from the `LoadPath`. The second mode therefore encodes the same picture and overwrites the same file with the same content.

`PicturesPastTheBudgetAreRefusedAndNamedWhileTheRestLoad` pays the most. For each mode it runs six rounds, and each round builds a name, encodes a 64 x 64 picture and writes it. That is twelve encodings and twelve writes for two modes, although the six files all hold one picture and differ only in name. One encoding and six writes give both modes exactly the same folder to load from.

I keep the six names rather than loading one file six times. The test is about several pictures of a program sharing one budget, and it later loads `p5.bmp` and `p4.bmp` by name. Collapsing them into one file would save five more small writes but would make the case less like a game that holds many files. So the names go into a vector filled before the mode loop, and both modes walk that vector.

`ManyTinyFilesClaimingHugePicturesTakeNoMoreThanTheBudget` has a different kind of repetition. It writes `huge.bmp` and reads it back to check its size once per mode, and then loads it 29 times per mode. Each of those loads goes through `Load`, which joins the folder path, converts it to a string and fills a fresh `InitializeSurfaceArgs`. Across both modes that is 58 identical preparations where two are enough, because only `DirectMode` differs.

To fix that, I split what `Load` does today. One helper, `PictureArgs`, turns a name and a mode into arguments, and `Load` takes finished arguments and makes the surface object from them. A loop can then prepare its arguments once and pass them by const reference. `InitializeSurface` takes its arguments as a const reference, so reusing one object between calls is safe.

I considered keeping the two-parameter `Load` as well and adding an overload beside it. That would leave the slow form as the convenient one, and the next repeated load would probably use it again. With a single form, the place where the path is built is visible at the call. It also removes the three lines that two of the tests spend on filling the same fields by hand before they load a picture again in place.

I also considered a picture written once for the whole suite in a static fixture. The tests write into `dir`, and a `TempDir` is removed with its contents when it goes, so sharing files between tests would need a second folder with a longer lifetime. It would also make the tests depend on one another's files. Preparing once per test removes the repetition that this code shows and leaves each test self-contained.

`PicturesThatCannotBeHeldAreRefusedInBothModes` needs a little more care. It writes every case to the same name, `rain.bmp`, so simply moving the write out of the loop would leave only the last case on disk. Each case therefore needs its own file name. I put the name in the `Case` struct next to the description, and a short loop writes the four files before the modes start. A case that expected a refusal for negative height would otherwise be loading the uncompressed picture.

The first of those cases, 16384 x 4100, is expected to fit in full screen and is skipped there through `BmpError::None`. Its file is still present during the full-screen pass, but nothing loads it, so the skip works as before. Today the test writes four files in a window and three in full screen, seven in all. With a name per case it writes four.

The refusal checks in that test compare only the start of `PictureRefusal()` with the text for the expected error. The figures and the reason come from the picture and the bound, and the first test's exact comparison shows that a budget refusal holds no file name. Changing `rain.bmp` to `memory.bmp`, `side.bmp`, `upside.bmp` and `plain.bmp` therefore leaves the expectations alone. The `SCOPED_TRACE` still prints the mode and the description of the case.

`APictureLoadedAgainInPlaceLosesItsRefusal` follows the same pattern on a smaller scale. It writes `sheet.bmp` in each mode and builds the path twice per mode, once for the refused load and once for the load that succeeds. With the file written before the loop and one arguments object per mode, it does one write instead of two and builds two paths instead of four. Using the same object for both loads also states the intent better, since the point is that an identical request succeeds once the bound is raised.

The expected budget message in the first test is a small piece of the same waste. It is concatenated for each of the three refused pictures in a mode, but its only input is `each`, which is fixed once the mode is set. I build it once per mode as `over`, after `each` is known, and compare all three refusals with it. It has to stay inside the mode loop, because `each` is computed for `Indexed8` in full screen and for the display format in a window: 4096 bytes against 16384, so the message names 12288 or 49152 bytes.

What must not change is the order in which the budget is exercised. `SetDisplayMode` still comes before the surfaces are made, `SetBound` still comes before the loads it governs, and the loads happen in the same sequence. The files themselves carry no display state, so writing them before the first `SetDisplayMode` is harmless. The size check on `huge.bmp` runs once instead of twice, but there is only one file to check now, and it still runs before any load relies on it.

No new assertion is needed, because the existing ones already pin the behaviour that matters: which pictures load, which are refused and why, and how much of the budget is in use afterwards. Over the four tests, file writes drop from 23 to 12. I have not timed this, and the gain is probably modest in absolute terms, since the files are small. It comes at no cost in coverage, though, and the repeated-load test now spends its loop on the refusals it is meant to examine.

@@ -21,11 +21,17 @@
 
 class PictureBudgetTest : public SurfaceTest {
  protected:
-  std::unique_ptr<clsDirectDraw> Load(const std::string& name, bool direct) {
-    auto s = std::make_unique<clsDirectDraw>();
+  // What InitializeSurface takes to load picture `name` of the test's folder; made once where
+  // one picture is loaded many times.
+  InitializeSurfaceArgs PictureArgs(const std::string& name, bool direct) {
     InitializeSurfaceArgs a;
     a.FilePath = (dir / name).string();
     a.DirectMode = direct;
+    return a;
+  }
+
+  std::unique_ptr<clsDirectDraw> Load(const InitializeSurfaceArgs& a) {
+    auto s = std::make_unique<clsDirectDraw>();
     s->InitializeSurface(&dd, a);
     return s;
   }
@@ -38,17 +44,22 @@
 } kLoadPaths[] = {{"in a window", false, 32}, {"in full screen", true, 8}};
 
 TEST_F(PictureBudgetTest, PicturesPastTheBudgetAreRefusedAndNamedWhileTheRestLoad) {
+  // Six files of one picture, written once for both modes.
+  const std::vector<uint8_t> picture = testsupport::EmptyRleBmp(64, 64);
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("p" + std::to_string(i) + ".bmp");
+    dir.Write(names.back(), picture);
+  }
   for (const LoadPath& path : kLoadPaths) {
     SCOPED_TRACE(path.what);
     dd.SetDisplayMode(640, 480, path.bits);
     const uint64_t each = gfx::SurfaceBytes(64, 64, path.direct ? gfx::PixelFormat::Indexed8 : dd.DisplayFormat());
+    const std::string over = std::string(gfx::BmpErrorText(gfx::BmpError::OverBudget)) + " (" +
+                             std::to_string(3 * each) + " of " + std::to_string(3 * each) + " bytes in use)";
     dd.Pictures().SetBound(3 * each);
     std::vector<std::unique_ptr<clsDirectDraw>> held;
-    for (int i = 0; i < 6; ++i) {
-      const std::string name = "p" + std::to_string(i) + ".bmp";
-      dir.Write(name, testsupport::EmptyRleBmp(64, 64));
-      held.push_back(Load(name, path.direct));
-    }
+    for (const std::string& name : names) held.push_back(Load(PictureArgs(name, path.direct)));
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const clsDirectDraw& s = *held[static_cast<size_t>(i)];
@@ -57,9 +68,7 @@
         EXPECT_TRUE(s.PictureRefusal().empty());
       } else {
         EXPECT_FALSE(s.Surface());
-        EXPECT_EQ(s.PictureRefusal(), std::string(gfx::BmpErrorText(gfx::BmpError::OverBudget)) + " (" +
-                                          std::to_string(3 * each) + " of " + std::to_string(3 * each) +
-                                          " bytes in use)");
+        EXPECT_EQ(s.PictureRefusal(), over);
       }
     }
     EXPECT_EQ(dd.Pictures().InUse(), 3 * each);
@@ -67,12 +76,9 @@
     // A picture that goes gives its share back; one loaded again over itself is held once.
     held[0].reset();
     EXPECT_EQ(dd.Pictures().InUse(), 2 * each);
-    auto again = Load("p5.bmp", path.direct);
+    auto again = Load(PictureArgs("p5.bmp", path.direct));
     EXPECT_TRUE(again->Surface());
-    InitializeSurfaceArgs a;
-    a.FilePath = (dir / "p4.bmp").string();
-    a.DirectMode = path.direct;
-    EXPECT_TRUE(again->InitializeSurface(&dd, a));
+    EXPECT_TRUE(again->InitializeSurface(&dd, PictureArgs("p4.bmp", path.direct)));
     EXPECT_EQ(dd.Pictures().InUse(), 3 * each);
     held.clear();
     again.reset();
@@ -83,14 +89,15 @@
 // 8192 x 8192 from 1,080 bytes: refused from its headers, before its memory is taken, however
 // many such files a game holds.
 TEST_F(PictureBudgetTest, ManyTinyFilesClaimingHugePicturesTakeNoMoreThanTheBudget) {
+  dir.Write("huge.bmp", testsupport::EmptyRleBmp(8192, 8192));
+  ASSERT_LT(dir.Read("huge.bmp").size(), 1100u);
   for (const LoadPath& path : kLoadPaths) {
     SCOPED_TRACE(path.what);
     dd.SetDisplayMode(640, 480, path.bits);
     dd.Pictures().SetBound(uint64_t{1} << 20);
-    dir.Write("huge.bmp", testsupport::EmptyRleBmp(8192, 8192));
-    ASSERT_LT(dir.Read("huge.bmp").size(), 1100u);
+    const InitializeSurfaceArgs huge = PictureArgs("huge.bmp", path.direct);
     for (int i = 0; i < 29; ++i) {
-      auto s = Load("huge.bmp", path.direct);
+      auto s = Load(huge);
       EXPECT_FALSE(s->Surface());
       EXPECT_NE(s->PictureRefusal().find(gfx::BmpErrorText(gfx::BmpError::OverBudget)), std::string::npos);
     }
@@ -114,18 +121,22 @@
   upside.rows = {0, 1};
   const struct Case {
     const char* what;
+    const char* name;  // of its file, each case its own
     std::vector<uint8_t> file;
     uint64_t bound;  // of the budget
     gfx::BmpError why[2];  // in a window, in full screen (None: it fits there)
   } cases[] = {
-      {"past a surface's memory", testsupport::EmptyRleBmp(16384, 4100), gfx::kDefaultPictureBudget,
+      {"past a surface's memory", "memory.bmp", testsupport::EmptyRleBmp(16384, 4100), gfx::kDefaultPictureBudget,
        {gfx::BmpError::TooLarge, gfx::BmpError::None}},
-      {"past a surface's side", testsupport::EmptyRleBmp(gfx::kMaxSurfaceSide + 1, 1), gfx::kDefaultPictureBudget,
-       {gfx::BmpError::TooLarge, gfx::BmpError::TooLarge}},
-      {"a run-length picture of negative height", upside.Build(), gfx::kDefaultPictureBudget,
+      {"past a surface's side", "side.bmp", testsupport::EmptyRleBmp(gfx::kMaxSurfaceSide + 1, 1),
+       gfx::kDefaultPictureBudget, {gfx::BmpError::TooLarge, gfx::BmpError::TooLarge}},
+      {"a run-length picture of negative height", "upside.bmp", upside.Build(), gfx::kDefaultPictureBudget,
        {gfx::BmpError::Damaged, gfx::BmpError::Damaged}},
-      {"uncompressed, past the budget", plain.Build(), 1024, {gfx::BmpError::OverBudget, gfx::BmpError::OverBudget}},
+      {"uncompressed, past the budget", "plain.bmp", plain.Build(), 1024,
+       {gfx::BmpError::OverBudget, gfx::BmpError::OverBudget}},
   };
+  // Written once for both modes.
+  for (const Case& c : cases) dir.Write(c.name, c.file);
   for (const LoadPath& path : kLoadPaths) {
     dd.SetDisplayMode(640, 480, path.bits);
     for (const Case& c : cases) {
@@ -133,8 +144,7 @@
       if (why == gfx::BmpError::None) continue;
       SCOPED_TRACE(std::string(path.what) + ": " + c.what);
       dd.Pictures().SetBound(c.bound);
-      dir.Write("rain.bmp", c.file);
-      auto s = Load("rain.bmp", path.direct);
+      auto s = Load(PictureArgs(c.name, path.direct));
       EXPECT_FALSE(s->Surface());
       EXPECT_TRUE(s->PictureRefusal().starts_with(gfx::BmpErrorText(why))) << s->PictureRefusal();
       EXPECT_EQ(dd.Pictures().InUse(), 0u);
@@ -146,18 +156,16 @@
 // A picture refused for the budget and loaded again in place once there is room is no longer
 // marked refused.
 TEST_F(PictureBudgetTest, APictureLoadedAgainInPlaceLosesItsRefusal) {
+  dir.Write("sheet.bmp", testsupport::EmptyRleBmp(64, 64));
   for (const LoadPath& path : kLoadPaths) {
     SCOPED_TRACE(path.what);
     dd.SetDisplayMode(640, 480, path.bits);
-    dir.Write("sheet.bmp", testsupport::EmptyRleBmp(64, 64));
+    const InitializeSurfaceArgs sheet = PictureArgs("sheet.bmp", path.direct);
     dd.Pictures().SetBound(1024);
-    auto s = Load("sheet.bmp", path.direct);
+    auto s = Load(sheet);
     ASSERT_TRUE(s->RefusedOverBudget());
     dd.Pictures().SetBound(gfx::kDefaultPictureBudget);
-    InitializeSurfaceArgs a;
-    a.FilePath = (dir / "sheet.bmp").string();
-    a.DirectMode = path.direct;
-    EXPECT_TRUE(s->InitializeSurface(&dd, a));
+    EXPECT_TRUE(s->InitializeSurface(&dd, sheet));
     EXPECT_FALSE(s->RefusedOverBudget());
     EXPECT_EQ(s->PictureRefusal(), "");
   }
